`zyrn-cli help fetch` ignores the word after `help` and prints the entire help text, which is several screens long. To learn what one command does, the user has to search all of it and work out which options apply.

`help COMMAND` should print just that command's description and the options it accepts, and the help text should mention this form. If the word is not a command, it should be refused as an unknown command with the usage exit status, instead of printing everything and succeeding. Plain `help` and `--help` should still print the whole text.

Today RunCli takes the first positional word as the command, and when that word is "help" it writes CliHelpText to the output stream and returns the Done exit code. Nothing in that branch looks at positional.value(1), so "help", "help fetch" and "help nonsense" all give the same result. The user who names a command gets no sign that the name was ignored.

The second weakness is the exit status. "help fetsh" prints everything and reports success, while "fetsh" by itself reaches FindCommand a few lines further down and ends in "Unknown command 'fetsh'.". The same typing error should get the same answer in both positions, and FindCommand already decides what counts as a command, so I use it for the word after "help" too.

The real question is where the shorter text comes from. One choice is a help string per row of the command table, with the whole help assembled from those rows. That would mean moving a very long literal around, and any slip in it would change what "--help" prints. Separate short texts beside the existing one would be worse, because the two descriptions would drift apart. I prefer to leave the literal as the only source and cut the wanted part out of it.

The layout makes this practical. An entry such as "  ports                 List the serial ports, one path per line." starts near the left edge, and the lines that go on with a description, as under "fetch FILE", have 24 blanks in front. So HelpEntries needs one rule: inside the sections "Commands:" and "Options:", a line that starts with 24 blanks belongs to the entry before it, and any other line starts a new entry. A blank line ends the section, which keeps the introduction and the exit status section out. Because the layout now carries meaning, the comment above CliHelpText has to say so.

Each entry records the command word it stands under and, when its text starts with a dash, the long name of the option. The long name is what follows the first "--", up to the next blank, so "-p, --port PATH" gives "port". In the section "Options:" the command word is empty, which marks the descriptions that several commands share.

Cutting out the command's own entries is not enough, because the shared options are explained elsewhere. The command table knows which options a command accepts, since RunCli checks the arguments against it, so CommandHelpText starts from info.Options plus "verbose", which every command takes. It strikes out each option that the command's own entries explain and then looks for the rest. The listing therefore follows the same data as the argument check and can not promise an option that the check refuses.

The order of that search matters. "port" is explained both under init and in the section "Options:", and the two descriptions mean different things: for init the port is what a new Config.xml records. A plain first match over the entries would give fetch the wording written for init. So the command's own entries count first, then the section "Options:", and only then what stands under another command. QSet::remove returns whether the name was still in the set, so an option that is already explained is not listed a second time.

The last step exists for "--library", which fetch, send and backup accept but which is explained only under the library commands. Without it "help fetch" would leave out an accepted option. That entry is indented two columns deeper than those of the section "Options:", so I move its name two columns to the left and put the two blanks back in front of the description. The description then still starts at column 24, in line with its other lines.

For "help ports", positional is "help", "ports". The present code prints the whole help. With the new code topic is "ports", and FindCommand returns the row {"ports", 0, {}}. Its empty option set leaves only "verbose" to look for. The output is "Command:", the one line about ports, a blank line, "Options:" with the entry of "--verbose", and a closing line that points to "zyrn-cli --help" for the rest, including the exit status.

For "help fetsh", the present code again prints the whole help and returns ExitCode(TCliOutcome::Done), which is 0. With the new code FindCommand returns nullptr, so UsageError writes "Unknown command 'fetsh'." to the error stream and returns the usage status, which is 2. Nothing goes to standard output. A script that relied on such a call succeeding would notice this, but the call never did what it appeared to ask for.

"help" has no row in the table, so "help help" would be refused if I passed it straight to the lookup. That would be silly for a word the program itself documents, so it prints the whole help, as "help" alone does. Words after the topic stay without effect: "help library scan" gives the whole part about library. I do not split that part by subcommand, because the table has one row for library and does not say which subcommand takes which option.

I leave "fetch --help" alone, so it still prints the whole text. Shortening it as well is tempting, but scripts and probably some tests rely on "--help" giving everything, and the new form can stand beside it. The program's main function passes its arguments through CliNeedsGui before RunCli. For "help init" the command word is "help", so that check probably stays false and no QGuiApplication is made for printing text.

The help text itself gains an entry for "help [COMMAND]", otherwise nobody would find the new form. That is the only difference in what "--help" prints. If the man page or the README repeats the list of commands, it should get the same entry, which still has to be checked. The comments that say "help" simply prints the whole text, or is answered before any lookup, also need correcting.

Tests should pin the selection more than the wording. "help ports" should contain the ports line and "--verbose", but not "fetch FILE". "help init" should show "--port" once, with the text about a new Config.xml. "help fetch" should show the shared description of "--port" and should include "--library". "help" and "help help" should equal CliHelpText, and "help fetsh" should return the usage status with an empty standard output. A check that the description of "--library" starts at column 24 in "help fetch" would guard the moved indentation.

@@ -5,7 +5,8 @@
  * options it takes. It then works out the data folder, the folder for the command's own files, the
  * port settings and the library folder. "library" goes to RunLibraryCli with its options gathered
  * into TLibraryCliOptions; every other command runs through TCliCommands. CliSubcommand parses
- * with the same options to find the command word without running anything.
+ * with the same options to find the command word without running anything. "help COMMAND" prints
+ * what CommandHelpText cuts out of the whole help for that command.
  */
 #include "CliRun.h"
 
@@ -22,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 #include <optional>
@@ -29,7 +31,7 @@
 namespace {
 
 // One row of the command table: what RunCli checks a command's arguments against before it runs
-// it.
+// it, and where CommandHelpText finds the options to list for it.
 struct TCommandInfo {
     const char *Name;
     // RunCli compares it with the positional count minus the command word: "diff a.ses b.ses"
@@ -49,7 +51,7 @@
 
 // Returns a pointer into a static table that is built on the first call and lives until the
 // program ends, or nullptr for a name it does not hold. "help" is not in the table; RunCli answers
-// it before the lookup.
+// it itself and looks up only the command named after it.
 const TCommandInfo *FindCommand(const QString &name) {
     static const TCommandInfo COMMANDS[] = {
         {"ports", 0, {}},
@@ -156,10 +158,100 @@
     }
 }
 
+// The column where the descriptions in CliHelpText start. A line that goes on with a description
+// has only blanks before it.
+constexpr int HELP_TEXT_COLUMN = 24;
+
+// One entry of CliHelpText: a command or an option with its whole description.
+struct THelpEntry {
+    // The command word the entry stands under: "library" for "library scan", "library search" and
+    // the options explained below them. Empty in the section "Options:".
+    QString Command;
+    QString Option;    // the long name without its dashes; empty for the entry of a command
+    QStringList Lines; // as they stand in the help; the first one holds the name
+};
+
+// The entries of the sections "Commands:" and "Options:" of help, in their order. A blank line
+// ends a section, so the introduction and the exit status are left out.
+QList<THelpEntry> HelpEntries(const QString &help) {
+    const QString continued(HELP_TEXT_COLUMN, QLatin1Char(' '));
+    QList<THelpEntry> entries;
+    QString command;
+    bool inSection = false;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line == QLatin1String("Commands:") || line == QLatin1String("Options:")) {
+            inSection = true;
+            command.clear();
+            continue;
+        }
+        if (line.isEmpty())
+            inSection = false;
+        if (!inSection)
+            continue;
+        if (line.startsWith(continued)) {
+            entries.last().Lines.append(line);
+            continue;
+        }
+        // "-p, --port PATH     ..." gives the option "port"; "fetch FILE     ..." the command
+        // "fetch", which the options below it belong to.
+        const QString text = line.trimmed();
+        THelpEntry entry;
+        if (text.startsWith(QLatin1Char('-')))
+            entry.Option = text.section(QStringLiteral("--"), 1, 1).section(QLatin1Char(' '), 0, 0);
+        else
+            command = text.section(QLatin1Char(' '), 0, 0);
+        entry.Command = command;
+        entry.Lines.append(line);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The part of CliHelpText about one command: its own entries, then every other option it accepts.
+QString CommandHelpText(const TCommandInfo &info) {
+    const QString name = QString::fromLatin1(info.Name);
+    const QList<THelpEntry> entries = HelpEntries(CliHelpText());
+    // The accepted options that are not explained yet; verbose goes with every command.
+    QSet<QString> missing = info.Options + QSet<QString>{QStringLiteral("verbose")};
+
+    // The command's own entries count first: init explains --port otherwise than "Options:" does.
+    QStringList command{QStringLiteral("Command:")};
+    for (const THelpEntry &entry : entries) {
+        if (entry.Command != name)
+            continue;
+        command.append(entry.Lines);
+        missing.remove(entry.Option);
+    }
+
+    QStringList options{QStringLiteral("Options:")};
+    for (const THelpEntry &entry : entries)
+        if (entry.Command.isEmpty() && missing.remove(entry.Option))
+            options.append(entry.Lines);
+    // What is left is explained only under another command: --library of fetch, send and backup
+    // stands under "library". Its name moves two columns left, in line with the other options;
+    // the description stays in its column.
+    for (const THelpEntry &entry : entries) {
+        if (!missing.remove(entry.Option))
+            continue;
+        QString first = entry.Lines.first().mid(2);
+        first.insert(HELP_TEXT_COLUMN - 2, QStringLiteral("  "));
+        options.append(first);
+        options.append(entry.Lines.mid(1));
+    }
+
+    return command.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+           options.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nThe whole help, with the exit status: zyrn-cli --help\n");
+}
+
 } // namespace
 
 // The whole help: the commands and options, then ExitStatusHelp, then the note on library
-// commands. Both "--help" and the word "help" print it.
+// commands. Both "--help" and the word "help" alone print it; "help COMMAND" prints a part of it.
+// HelpEntries reads the layout: in "Commands:" and "Options:" an entry starts left of
+// HELP_TEXT_COLUMN, the further lines of its description start in that column, and there is no
+// blank line before the section's end.
 QString CliHelpText() {
     return QStringLiteral(
                R"(Usage: zyrn-cli <command> [arguments] [options]
@@ -168,6 +260,8 @@
 session files. Results go to standard output, messages to standard error.
 
 Commands:
+  help [COMMAND]        Print this text, or only the part about COMMAND: what it does and the
+                        options it takes ("zyrn-cli help fetch").
   ports                 List the serial ports, one path per line.
   identify              Print the port, the version line and the serial text of the ZYRN.
   fetch FILE            Fetch the whole session from the ZYRN and save it to FILE (".ses" is
@@ -343,9 +437,19 @@
     const QString command = positional.value(0);
     if (command.isEmpty())
         return UsageError(err, QStringLiteral("No command given."));
-    // "help" as a command word prints the same help; it has no row in FindCommand's table.
+    // "help" as a command word prints the same help, or only the part about the command named
+    // after it. Further words do not count: "help library scan" prints the part about library.
     if (command == QLatin1String("help")) {
-        std::fputs(CliHelpText().toLocal8Bit().constData(), out);
+        const QString topic = positional.value(1);
+        // "help" has no row in FindCommand's table, so "help help" is answered here as well.
+        if (topic.isEmpty() || topic == QLatin1String("help")) {
+            std::fputs(CliHelpText().toLocal8Bit().constData(), out);
+            return ExitCode(TCliOutcome::Done);
+        }
+        const TCommandInfo *about = FindCommand(topic);
+        if (!about)
+            return UsageError(err, QStringLiteral("Unknown command '%1'.").arg(topic));
+        std::fputs(CommandHelpText(*about).toLocal8Bit().constData(), out);
         return ExitCode(TCliOutcome::Done);
     }
     const TCommandInfo *info = FindCommand(command);
